The received-list program tests check the item lists on disk only for a confidential item. When an ordinary item is opened, nothing checks that it becomes read in the receiver's list and the sender's, or that no password is asked. After a refused password only the receiver's list is compared, and cancelling the password dialog straight away is not tried. Nothing shows that a list of a bad length is left alone, or that a good list put in its place works again. Please cover these cases, since a wrong read mark misleads both users.

The present tests follow a confidential item closely. After the correct password, the first test compares both `rcvlst.qor` and the sender's list with a record whose state is 1 and whose read time is `kReadAt`. That is the right level of detail, because these files are what both users see later. The other ways an item can be opened or refused do not get the same treatment.

The clearest gap is in the second half of that first test. It writes a list holding the confidential item, already read, followed by `Record(0, 2, 2, 8, 12)`, an unread item of type 2. It then posts `kAllUnread` and waits for a second viewer line. The check ends there: if the program started the viewer but left the item at state 0, the test would still pass.

The sender's side of that step is not exercised either. At that point the sender's list holds only the confidential item, so the ordinary one has no counterpart in which a mark could appear. I need to give it one, `Record(0, 2, 1, 8, 12)`, before the reload, and then compare both files after the viewer starts.

With concrete values, the receiver's list starts as `Record(1, 3, 2, 7, 11, kReadAt)` plus `Record(0, 2, 2, 8, 12)`. Under the present lines, any final content of that file is accepted as long as the viewer log gains the line for item 12. Under the new lines, the file must become the same first record plus `Record(1, 2, 2, 8, 12, kReadAt)`. The sender's list must end with `Record(1, 2, 1, 8, 12, kReadAt)`. Because each comparison covers the whole file, it also shows that the first record keeps its bytes.

The refusal check has a similar hole. After the wrong-password box and Cancel, the test compares the receiver's list and makes sure that no viewer log exists, but it does not look at the sender's list. A program that told the sender too early that the item had been read would pass. One comparison against `Record(0, 3, 1, 7, 11)` closes this hole.

Cancel is also reached only after a wrong password, as the expected `refused` text shows: first the box, then the dialog closed with Cancel. A user who simply changes their mind takes a shorter path, so I want a separate test with the single answer Cancel. The expected UI log is then one dialog entry and no error box. Both lists must keep their unread records. I check the viewer log after the process has ended, which gives a wrongly started viewer more time to show up than a check made immediately.

An ordinary item deserves its own test as well, because two facts about it are easy to confuse with the confidential case. I store the password `secret` and provide no answers, so a password dialog would leave an entry in the UI log, which must stay empty. The receiver's list has a read item before the unread one. The sender's list has the opened item followed by another unread item, `Record(0, 2, 1, 9, 13)`. This shows that the mark goes to the matching record and not to every record in the sender's file.

I use `kAllUnread` rather than `kUnread` in that test. The first test already posts it to a list with one read and one unread item and expects only the unread one to open, so the situation is established. I deliberately do not try several unread items at once, because the order in which their viewers would start does not follow from the existing checks, and fixing an order there would be a guess.

The bad-length test has a third gap. It reloads a file of 300 bytes twice and expects its message once, but it stops without comparing the file after those reloads. It also never shows that the program recovers. Telling the user only once is useful only if a good file is picked up later, since a program that stopped reading the list after the first complaint would satisfy the present check just as well.

So after the two reloads I compare the 300 bytes, then put `Record(0, 2, 2, 7, 11)` in their place and reload once more. Posting `kUnread` must then start the viewer for item 11 and mark the record read, while the UI log still holds only the timeout and the one format message. I also write the matching record into the sender's list, so this step does not depend on what the program does when the sender has no list, which is a separate question.

All of this needs the viewer command line several more times, and it is already spelled out by hand three times, with only the item number and the text after it differing. I would rather build it in one fixture helper that takes the frame handle and the item number. The test that passes settings on to its viewers can use the same helper, with its `registered` line appended, and its expected text is the same as before. The reload sequence, which creates `mail.qor`, posts `WM_RELOAD_RECEIVED` and waits for the marker to go, is repeated too and fits a second helper.

The third helper waits until a file holds exact bytes and prints the path and the content on failure. I considered plain `EXPECT_EQ` for the new list comparisons, as the confidential case uses. That would rely on the lists being written before the viewer logs its line, which is probably true for `kAllUnread` as well but is not what these tests are about. Waiting keeps the check equally strict, because the content must still match exactly, and removes a possible timing dependency. `WaitFor` is bounded, so a wrong mark still fails instead of hanging.

Checks that something stays unchanged are different: a wait for equality succeeds at once if the file has not changed yet. For the cancelled dialog I therefore read the lists after `CloseAndWait`, when the list program can no longer write. For the bad-length file I compare after both reloads have deleted their marker, at the same point where the UI log is compared today.

Nothing outside the tests has to change, and the existing checks all stay, some of them expressed through the helpers. The comment above the bad-length test describes only the single message, so it should also say that the file is left as it is and that a good list is followed again. The read times are safe to compare exactly because the fixture already fixes the clock through `QOR_NOW`, and `kReadAt` is the read time for that moment.

@@ -54,6 +54,22 @@
            "\",\"answer\":\"" + answer + "\"}\n";
   }
 
+  // The line a stand-in mail viewer logs when the list with that frame starts it for the item.
+  std::string ViewerLine(qor::WindowHandle frame, int item) const {
+    return "QorRMail QorConnect 0 " + std::to_string(frame) + " " + pc_.UserFolder() + " qor.ini " +
+           std::to_string(item) + " login1\n";
+  }
+  // Waits until the file holds exactly these bytes.
+  static void ExpectContent(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(qor::test::WaitFor([&] { return ReadBytes(path) == bytes; })) << path << ":\n" << ReadBytes(path);
+  }
+  // Announces new mail as its marker and message do, and waits until the marker is deleted.
+  void Reload(qor::WindowHandle frame) const {
+    WriteBytes(Own("mail.qor"), "");
+    qor::PostWindowMessage(frame, qor::WM_RELOAD_RECEIVED);
+    EXPECT_TRUE(qor::test::WaitFor([&] { return !Exists(Own("mail.qor")); }));
+  }
+
   ProgramSandbox pc_;
   std::string bin_ = pc_.Root() + "/bin";
 };
@@ -79,26 +95,26 @@
                               Box(kPasswordDialog, "", "dialog", "Cancel");
   EXPECT_TRUE(qor::test::WaitFor([&] { return ReadBytes(pc_.UiLog()) == refused; })) << ReadBytes(pc_.UiLog());
   EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), list);
+  EXPECT_EQ(ReadBytes(SentList()), Record(0, 3, 1, 7, 11));
   EXPECT_FALSE(Exists(ViewerLog()));
 
   fs::remove(Own("qor.qor"));  // a missing password file: the empty password
   qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kUnread);
-  const std::string viewer = "QorRMail QorConnect 0 " + std::to_string(frame->handle) + " " +
-                             pc_.UserFolder() + " qor.ini 11 login1\n";
-  EXPECT_TRUE(qor::test::WaitFor([&] { return ReadBytes(ViewerLog()) == viewer; })) << ReadBytes(ViewerLog());
+  const std::string viewer = ViewerLine(frame->handle, 11);
+  ExpectContent(ViewerLog(), viewer);
   EXPECT_EQ(ReadBytes(pc_.UiLog()), refused + Box(kPasswordDialog, "", "dialog", "OK"));
-  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), Record(1, 3, 2, 7, 11, kReadAt));
-  EXPECT_EQ(ReadBytes(SentList()), Record(1, 3, 1, 7, 11, kReadAt));
-
-  WriteBytes(Own("rcvlst.qor"), Record(1, 3, 2, 7, 11, kReadAt) + Record(0, 2, 2, 8, 12));
-  WriteBytes(Own("mail.qor"), "");
-  qor::PostWindowMessage(frame->handle, qor::WM_RELOAD_RECEIVED);
-  EXPECT_TRUE(qor::test::WaitFor([&] { return !Exists(Own("mail.qor")); }));
+  const std::string opened = Record(1, 3, 2, 7, 11, kReadAt);
+  const std::string sentOpened = Record(1, 3, 1, 7, 11, kReadAt);
+  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), opened);
+  EXPECT_EQ(ReadBytes(SentList()), sentOpened);
+
+  WriteBytes(Own("rcvlst.qor"), opened + Record(0, 2, 2, 8, 12));
+  WriteBytes(SentList(), sentOpened + Record(0, 2, 1, 8, 12));
+  Reload(frame->handle);
   qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kAllUnread);
-  const std::string second = "QorRMail QorConnect 0 " + std::to_string(frame->handle) + " " +
-                             pc_.UserFolder() + " qor.ini 12 login1\n";
-  EXPECT_TRUE(qor::test::WaitFor([&] { return ReadBytes(ViewerLog()) == viewer + second; }))
-      << ReadBytes(ViewerLog());
+  ExpectContent(ViewerLog(), viewer + ViewerLine(frame->handle, 12));
+  ExpectContent(Own("rcvlst.qor"), opened + Record(1, 2, 2, 8, 12, kReadAt));
+  ExpectContent(SentList(), sentOpened + Record(1, 2, 1, 8, 12, kReadAt));
   EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
   // Column widths go to the user settings when the view is destroyed.
   const std::string settings = ReadBytes(Own("qor.ini"));
@@ -114,8 +130,7 @@
   auto frame = qor::test::WaitForFrame(*process, "QorRList");
   ASSERT_TRUE(frame);
   qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kUnread);
-  const std::string started = "QorRMail QorConnect 0 " + std::to_string(frame->handle) + " " +
-                              pc_.UserFolder() + " qor.ini 11 login1\nregistered\n";
+  const std::string started = ViewerLine(frame->handle, 11) + "registered\n";
   ASSERT_TRUE(qor::test::WaitFor([&] { return ReadBytes(ViewerLog()) == started; })) << ReadBytes(ViewerLog());
   qor::PostWindowMessage(frame->handle, qor::WM_RELOAD_SETTINGS);
   const std::string relayed = started + "message " + std::to_string(qor::WM_RELOAD_SETTINGS) + "\n";
@@ -125,8 +140,47 @@
       << ReadBytes(ViewerLog());
 }
 
+// Cancel in the password dialog leaves the item unread in both lists and starts no viewer.
+TEST_F(RcvListProgramTest, CancelledPasswordLeavesTheItemUnread) {
+  const std::string list = Record(0, 3, 2, 7, 11);
+  const std::string sent = Record(0, 3, 1, 7, 11);
+  WriteBytes(Own("rcvlst.qor"), list);
+  WriteBytes(SentList(), sent);
+  ASSERT_TRUE(qor::PasswordHolder().WritePasswordFile(Own("qor.qor"), "secret"));
+  WriteBytes(pc_.Answers(), "Cancel\n");
+  auto process = Start();
+  auto frame = qor::test::WaitForFrame(*process, "QorRList");
+  ASSERT_TRUE(frame);
+  qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kUnread);
+  ExpectContent(pc_.UiLog(), Box(kPasswordDialog, "", "dialog", "Cancel"));
+  EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
+  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), list);
+  EXPECT_EQ(ReadBytes(SentList()), sent);
+  EXPECT_FALSE(Exists(ViewerLog()));
+}
+
+// An ordinary item opens without a password although one is set; only its own record is
+// marked read in each list.
+TEST_F(RcvListProgramTest, OpensAnOrdinaryItemWithoutAPassword) {
+  const std::string earlier = Record(1, 2, 2, 7, 11, kReadAt);
+  const std::string otherSent = Record(0, 2, 1, 9, 13);
+  WriteBytes(Own("rcvlst.qor"), earlier + Record(0, 2, 2, 8, 12));
+  WriteBytes(SentList(), Record(0, 2, 1, 8, 12) + otherSent);
+  ASSERT_TRUE(qor::PasswordHolder().WritePasswordFile(Own("qor.qor"), "secret"));
+  auto process = Start();
+  auto frame = qor::test::WaitForFrame(*process, "QorRList");
+  ASSERT_TRUE(frame);
+  qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kAllUnread);
+  ExpectContent(ViewerLog(), ViewerLine(frame->handle, 12));
+  ExpectContent(Own("rcvlst.qor"), earlier + Record(1, 2, 2, 8, 12, kReadAt));
+  ExpectContent(SentList(), Record(1, 2, 1, 8, 12, kReadAt) + otherSent);
+  EXPECT_TRUE(ReadBytes(pc_.UiLog()).empty()) << ReadBytes(pc_.UiLog());
+  EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
+}
+
 // A stale rcvlst.loc: its message and nothing changed; a list of a bad length: its message
-// once, also after another reload of the same file.
+// once, also after another reload of the same file, which stays as it is; a good list put in
+// its place is followed again.
 TEST_F(RcvListProgramTest, StaleLockAndBadLengthAreToldOnce) {
   WriteBytes(Own("rcvlst.qor"), std::string(300, 'x'));
   WriteBytes(Own("rcvlst.loc"), "003");
@@ -140,12 +194,17 @@
 
   fs::remove(Own("rcvlst.loc"));
   const std::string bad = Box("ＭＯＲＵＫＡ　受信簿", Own("rcvlst.qor") + "ファイルの形式が違います", "OK", "OK");
-  for (int reload = 0; reload < 2; ++reload) {
-    WriteBytes(Own("mail.qor"), "");
-    qor::PostWindowMessage(frame->handle, qor::WM_RELOAD_RECEIVED);
-    EXPECT_TRUE(qor::test::WaitFor([&] { return !Exists(Own("mail.qor")); }));
-  }
+  for (int reload = 0; reload < 2; ++reload) Reload(frame->handle);
   EXPECT_EQ(ReadBytes(pc_.UiLog()), timeout + bad);
+  EXPECT_EQ(ReadBytes(Own("rcvlst.qor")), std::string(300, 'x'));
+
+  WriteBytes(Own("rcvlst.qor"), Record(0, 2, 2, 7, 11));
+  WriteBytes(SentList(), Record(0, 2, 1, 7, 11));
+  Reload(frame->handle);
+  qor::PostWindowMessage(frame->handle, qor::WM_COMMAND, kUnread);
+  ExpectContent(ViewerLog(), ViewerLine(frame->handle, 11));
+  ExpectContent(Own("rcvlst.qor"), Record(1, 2, 2, 7, 11, kReadAt));
+  EXPECT_EQ(ReadBytes(pc_.UiLog()), timeout + bad);
   EXPECT_EQ(qor::test::CloseAndWait(*process, frame->handle), 0);
 }
 
